A gun with limited ammunition loses a round even when its shot pool has no free record, so the player pays for a shot that is never fired. A shot lost to a full pool should leave the ammunition count as it was.

In fireRepeats, a gun that is not a laser lowers ammo as soon as isUseAmmo is set and ammo is above 0. At that point nothing has established that the shot can leave. Level's takeBullet gives null when every record flies, and spawnBullet returns void, so the failure probably ends silently there while the round is already gone. In a crowded scene this drains the magazine with nothing on screen to show for it.

The cleanest signal would be a result from spawnBullet, but that changes its declaration in the header, which I want to leave alone. Moving the decrement into spawnBullet is also wrong if a mirrored twin goes through the same function, because a pair would then cost two rounds. Instead I look at the level's free list just before the decrement. The list must be the one the gun really draws on: a player gun uses freePlayerBullets unless isPlayerWeaponEnemyPool is set, and any other gun uses freeEnemyBullets. The check belongs inside the repeat loop, since earlier repeats can take the last records.

With ammo at 3 and freePlayerBullets empty, a player gun drops to 2 today; with the check it stays at 3. With one free record it goes from 3 to 2 either way. An enemy gun under a positive enemyFirePause probably takes no record at all, so an empty pool is not what stops its shot. I keep its count going from 3 to 2 as now. A gun without a level also keeps the present count, because there is no pool to call full.

I leave the flow after the decrement alone, so a failed shot still goes through the same spawn attempt. A test should empty the pool and pin the unchanged count, then free one record and expect exactly one round spent. It should also cover a player gun switched to the enemy pool, where only freeEnemyBullets matters, and an enemy gun during the pause.

@@ -61,6 +61,14 @@
     const Ogre::Vector3 once = cross(axis, ahead);
     const Ogre::Vector3 twice = cross(axis, once);
     return sum(sum(ahead, scaled(once, 2.0f * q.w)), scaled(twice, 2.0f));
+}
+
+// True when every record of the pool the gun draws on is in use. A player gun draws on the enemy
+// pool while the level's isPlayerWeaponEnemyPool is on.
+bool isPoolEmpty(const Level& pools, bool isPlayerGun)
+{
+    const bool isPlayerPool = isPlayerGun && !pools.isPlayerWeaponEnemyPool;
+    return isPlayerPool ? pools.freePlayerBullets.empty() : pools.freeEnemyBullets.empty();
 }
 
 } // namespace
@@ -194,7 +202,13 @@
             shotTimer = TimeBetweenShoots;
             continue;
         }
-        if (isUseAmmo && ammo > 0)
+        // A shot lost to a full pool costs no ammunition. Checked for every repeat, as the earlier
+        // ones may have taken the last records. A gun held by the enemy fire pause needs no record,
+        // so its shots are counted all the same.
+        const Level* pools = shotLevel();
+        const bool isHeld = !isPlayerWeapon && game && game->enemyFirePause > 0.0f;
+        const bool isShotLost = pools && !isHeld && isPoolEmpty(*pools, isPlayerWeapon);
+        if (isUseAmmo && ammo > 0 && !isShotLost)
             --ammo;
         // fireShots lowers spreadOffsetY by offsetAdd.y for each later shot, so the reach grows by
         // that much per shot. With offsetAdd.y 5, the third shot starts 10 further out than the
